The file named by `--conf` can only turn expert mode on. Anyone who always works with the same wallet, network and node must retype `--wallet`, `--network`, `--rpc-host` and `--rpc-port` on each run, and such lines in the file are silently ignored.

Please let the file supply these four settings as `wallet=`, `network=`, `rpc-host=` and `rpc-port=`. The values should follow the same rules as the options, and a bad one should refuse the command line. An option typed on the command line must win. Expert mode, unknown keys, unreadable files and `help` should behave as today. The usage text should explain the new settings.

`ParseWalletCommandLine` runs every argument through `ApplyOption`, returns early for `help`, refuses an empty `walletPath`, and only then looks at `confPath`. All it takes from the file is the result of `ReadExpertFlag`, which skips every line that does not begin with `expert=` once blanks are removed. A line such as `rpc-port=18000` therefore has no effect and produces no complaint. The wallet path check also comes before the file is consulted, so the file could not supply the path even if it were read for it.

The four settings worth keeping in a file are the ones that describe where the user works: the wallet path, the network, the RPC host and the RPC port. Recipient, amount, fee and cargo belong to a single run, and taking them from a file could cause a payment nobody typed. I also leave the password descriptor out, because a descriptor number only means something to the process that opened it. Those keys stay ignored, like any other unknown key.

The main question is precedence. Options simply overwrite fields of `WalletCommandLine`, and the record does not say whether `rpcHost`, `rpcPort` or `network` was typed or still holds its default. If I applied the file after the arguments, I could not tell a typed `--rpc-port=51213` from the default 51213, and the file would wrongly replace it. Adding flags to the record would solve that, but it would mean changing the header for a fact that only the parser needs.

Order solves it without flags: the file goes in first and the arguments go on top. The path of the file is itself an argument, though, and it may come anywhere. So I keep the first pass over the arguments as it is, which validates them and finds `confPath`. If there is a path, I build a fresh record with the same command, apply the file to it, apply the arguments a second time, and move the result into `out`. Starting from a fresh record matters because `--cargo` appends to `cargoFiles`; a second pass over the same record would double that list.

An alternative is to scan the arguments for `--conf=` before anything else. That needs a second matching rule for one option, and it opens the file even when a later argument is invalid. Two passes through one helper, `ApplyArguments`, keep a single definition of how arguments are read, and the cost is negligible for a command line.

The value rules must not drift apart between the two sources. Today the host length test and the port range sit inside the branches of `ApplyOption`. I move them into small setters, `SetWalletPath`, `SetRpcHost`, `SetRpcPort` and `SetNetwork`, which `ApplyOption` calls and which a table maps to the file's keys. Building a string such as `--rpc-port=18000` from each file line and passing it to `ApplyOption` would be shorter, but the file's vocabulary would then depend on text glued together, and it would still need a list of the permitted keys.

Reading the file needs more care than it does now. `ReadExpertFlag` removes every space, tab and carriage return from a line, which is harmless for `1` or `true` but would turn `/data/my wallet.dat` into `/data/mywallet.dat`. The new reader, `ReadConfEntries`, splits at the first `=`, removes blanks from the key and only trims the value at both ends. Trimming still drops the carriage return of a CRLF file. The comment is cut first, as today, so a wallet path containing `#` cannot be written in the file; the usage text says that text after `#` is a comment.

Expert mode has to keep its present meaning exactly. `ExpertSetting` removes all blanks from the value before comparing it, so `expert = t r u e` still counts as on, odd as that is. The last `expert` line still decides, and any value other than `1` or `true` still means off. `ReadExpertFlag` stays as a public function because the tests call it directly, but it becomes a thin call over the same reader. The parser uses the entries it has already read, so it opens the file only once.

Take a file with the lines `wallet = /data/my wallet.dat` and `rpc-port=18000`, and the arguments `balance --conf=w.conf --rpc-port=19000`. Under the present code `walletPath` is empty after the loop, so the parse returns false before the file is opened. With the new code the fresh record receives the path with its inner space and port 18000, then the second pass sets `rpcPort` to 19000. The host stays at 127.0.0.1 because neither source names one, and the parse succeeds.

Now take a file with `rpc-port=70000` and the arguments `balance --wallet=w.dat --conf=w.conf`. Today this is accepted and the command uses port 51213, which hides the mistake. Under the new code `SetRpcPort` refuses 70000 because the range ends at 65535, and the whole parse returns false. I refuse a bad file value even when the command line overrides that setting, because whether the file is valid should not depend on what else is typed. The consequence is that an existing file with a previously ignored, invalid `network` line is now rejected, and one with a valid line now takes effect. That is what the request implies.

A file that cannot be opened gives no entries, so it changes nothing, just as it leaves expert mode off today. If the wallet path was meant to come from that file, `walletPath` remains empty and the parse fails at the existing check, which now runs after the merge. An empty `wallet=` line is stored and refused at the same check unless an option supplies a path, which matches how an empty `--wallet=` behaves. Conversely, an explicit empty `--wallet=` overrides the file and is refused.

`help` keeps returning right after the first pass, before the file is touched, so `help --conf=w.conf` succeeds whatever the file contains. The caller-visible contract of `ParseWalletCommandLine` is otherwise the same: after false, `out` may be partly filled and must not be used. The rules in `OptionsFitCommand` run on the merged record, and none of the four new settings takes part in them.

The usage text gets a short paragraph ahead of the expert section that names the four keys, the precedence and the comment rule. The program prints `WalletUsageText` as it is, so this addition shows up in its output. A test that compares the complete text against a literal would need updating, but the tests probably look for parts of it; that still has to be checked.

Tests should pin down a wallet path taken from the file with an inner space, each of the four keys, and a typed option winning both before and after `--conf` in the argument order. They should also cover a typed default port beating another port in the file, since that is the case an after-the-fact merge gets wrong. Beyond that I want refusals for a bad port and a bad network name, an unknown key being ignored, CRLF endings, a `send` with one `--cargo` file still holding exactly one entry after the second pass, and `help` succeeding beside an invalid file.

@@ -1,15 +1,19 @@
 /*
  * Turns the program's arguments into a WalletCommandLine and refuses combinations that do not fit
  * the command. ParseWalletCommandLine clears the result, reads the command word, feeds each
- * further argument to ApplyOption, lets the --conf file add expert mode, and finishes with
+ * further argument to ApplyOption, merges in the --conf file if one was named, and finishes with
  * OptionsFitCommand. Rules about one value are checked as it is read and rules between options
- * only at the end, so options may come in any order. No password is read while parsing;
+ * only at the end, so options may come in any order. The file may supply the wallet path, the
+ * network, the RPC host and the RPC port under the same rules as the options, and may switch
+ * expert mode on; a typed option always wins over the file. No password is read while parsing;
  * ReadPassword fetches it when called.
  */
 #include "client/wallet_command_line.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "client/password_input.h"
 #include "client/rpc/hex_text.h"
@@ -30,6 +34,10 @@
     "tovu-wallet send --wallet=PATH --recipient=ADDRESS_OR_64_HEX --amount=BASE_UNITS --fee=BASE_UNITS "
     "[--password-fd=N] [RPC options]\n"
     "\n"
+    "Settings file (optional): --conf=PATH names a text file whose lines stand in for options:\n"
+    "  wallet=PATH, network=NAME, rpc-host=HOST, rpc-port=PORT\n"
+    "  An option on the command line wins over the file. Text after # is a comment.\n"
+    "\n"
     "Expert mode (off by default; enable with --expert or expert=1 in the file given by --conf=PATH):\n"
     "tovu-wallet send ... --cargo=FILE [--cargo=FILE ...] --cargo-key=RECIPIENT_CARGO_KEY --expert\n"
     "  Cargo sends pay the node's cargo surcharge on top of the base fee.\n"
@@ -60,6 +68,54 @@
     {"send", WalletCommand::Send},       {"history", WalletCommand::History},
     {"rescan", WalletCommand::Rescan},   {"unload", WalletCommand::Unload},
 };
+
+// One "key=value" line of the --conf file. The key has no blanks left in it; the value is only
+// trimmed at its ends, because a wallet path may contain spaces.
+struct ConfEntry {
+    std::string key;
+    std::string value;
+};
+
+// The carriage return counts as a blank so that files with CRLF line ends read the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The entries in file order; lines without '=' are skipped. A file that cannot be opened gives no
+// entries and is not reported as an error.
+std::vector<ConfEntry> ReadConfEntries(const std::string& path) {
+    std::vector<ConfEntry> entries;
+    std::ifstream file(path);
+    if (!file.is_open()) return entries;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The comment is cut before blanks are removed, so "expert = 1  # on" gives the value "1".
+        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        std::erase_if(key, IsBlank);
+        entries.push_back({std::move(key), std::string(TrimBlanks(std::string_view(line).substr(equals + 1)))});
+    }
+    return entries;
+}
+
+// The last expert entry decides: expert=1 followed by expert=0 gives false. Any value but 1 or
+// lower-case true, such as yes, also means off. Blanks inside the value do not count.
+bool ExpertSetting(const std::vector<ConfEntry>& entries) {
+    bool expert = false;
+    for (const ConfEntry& entry : entries) {
+        if (entry.key != "expert") continue;
+        std::string value = entry.value;
+        std::erase_if(value, IsBlank);
+        expert = value == "1" || value == "true";
+    }
+    return expert;
+}
 
 bool ParseCommandWord(std::string_view word, WalletCommand& out) {
     for (const CommandWord& entry : kCommandWords) {
@@ -93,14 +149,36 @@
     return true;
 }
 
+// The four setters hold the rules of the settings that the command line and the --conf file share,
+// so a value is accepted or refused alike whichever of the two it comes from.
+bool SetWalletPath(std::string_view value, WalletCommandLine& line) {
+    // An empty path is stored; ParseWalletCommandLine refuses it once both sources are merged.
+    line.walletPath = value;
+    return true;
+}
+
+bool SetRpcHost(std::string_view value, WalletCommandLine& line) {
+    if (value.empty() || value.size() > kMaxRpcHostBytes) return false;
+    line.rpcHost = value;
+    return true;
+}
+
+bool SetRpcPort(std::string_view value, WalletCommandLine& line) {
+    uint64_t number = 0;
+    if (!ParseBounded(value, 1, 65535, number)) return false;
+    line.rpcPort = static_cast<uint16_t>(number);
+    return true;
+}
+
+bool SetNetwork(std::string_view value, WalletCommandLine& line) { return ParseNetworkName(value, line.network); }
+
 // One argument after the command word, matched against the options in a fixed order; the first match
 // decides. False for an unknown option or a value that breaks its option's rule.
 bool ApplyOption(std::string_view arg, WalletCommandLine& line) {
     std::string value;
     uint64_t number = 0;
     if (OptionValue(arg, "--wallet=", value)) {
-        line.walletPath = std::move(value);
-        return true;
+        return SetWalletPath(value, line);
     }
     if (OptionValue(arg, "--password-fd=", value)) {
         if (!ParseBounded(value, 0, kMaxPasswordFd, number)) return false;
@@ -111,14 +189,10 @@
         return true;
     }
     if (OptionValue(arg, "--rpc-host=", value)) {
-        if (value.empty() || value.size() > kMaxRpcHostBytes) return false;
-        line.rpcHost = std::move(value);
-        return true;
+        return SetRpcHost(value, line);
     }
     if (OptionValue(arg, "--rpc-port=", value)) {
-        if (!ParseBounded(value, 1, 65535, number)) return false;
-        line.rpcPort = static_cast<uint16_t>(number);
-        return true;
+        return SetRpcPort(value, line);
     }
     if (OptionValue(arg, "--recipient=", value)) {
         line.recipient = std::move(value);
@@ -177,9 +251,44 @@
         return true;
     }
     if (OptionValue(arg, "--network=", value)) {
-        return ParseNetworkName(value, line.network);
+        return SetNetwork(value, line);
     }
     return false;
+}
+
+// Every argument after the command word, in the order typed.
+bool ApplyArguments(int argc, const char* const* argv, WalletCommandLine& line) {
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] == nullptr || !ApplyOption(argv[i], line)) return false;
+    }
+    return true;
+}
+
+struct ConfSetting {
+    std::string_view key;
+    bool (*apply)(std::string_view value, WalletCommandLine& line);
+};
+
+// What the --conf file may set besides expert mode. Options that belong to a single run, such as
+// the recipient or the amount, are left out on purpose.
+constexpr ConfSetting kConfSettings[] = {
+    {"wallet", SetWalletPath},
+    {"network", SetNetwork},
+    {"rpc-host", SetRpcHost},
+    {"rpc-port", SetRpcPort},
+};
+
+// False when a known key has a value that breaks its option's rule. Unknown keys are ignored, and
+// of several entries with one key the last one stays.
+bool ApplyConfEntries(const std::vector<ConfEntry>& entries, WalletCommandLine& line) {
+    for (const ConfEntry& entry : entries) {
+        for (const ConfSetting& setting : kConfSettings) {
+            if (setting.key == entry.key && !setting.apply(entry.value, line)) return false;
+        }
+    }
+    // The file can switch expert mode on but never off again.
+    if (ExpertSetting(entries)) line.expert = true;
+    return true;
 }
 
 // The rules that tie options to the command; help is exempt.
@@ -233,15 +342,22 @@
     // without this reset. After a failure `out` may be partly filled and must not be used.
     out = WalletCommandLine{};
     if (!ParseCommandWord(argv[1], out.command)) return false;
-    for (int i = 2; i < argc; ++i) {
-        if (argv[i] == nullptr || !ApplyOption(argv[i], out)) return false;
-    }
-    // Help skips the wallet path and the combination rules, but its options were already parsed,
-    // so an unknown one still fails.
+    if (!ApplyArguments(argc, argv, out)) return false;
+    // Help skips the --conf file, the wallet path and the combination rules, but its options were
+    // already parsed, so an unknown one still fails.
     if (out.command == WalletCommand::Help) return true;
+    if (!out.confPath.empty()) {
+        // The record does not tell a typed value from a default, so the file goes into a fresh
+        // record first and the arguments are applied again on top of it. Reusing `out` would add
+        // every cargo file twice.
+        WalletCommandLine merged;
+        merged.command = out.command;
+        if (!ApplyConfEntries(ReadConfEntries(out.confPath), merged)) return false;
+        if (!ApplyArguments(argc, argv, merged)) return false;
+        out = std::move(merged);
+    }
+    // Tested only now because the path may come from the file.
     if (out.walletPath.empty()) return false;
-    // The file can switch expert mode on but never off again.
-    if (!out.confPath.empty() && ReadExpertFlag(out.confPath)) out.expert = true;
     return OptionsFitCommand(out);
 }
 
@@ -251,26 +367,8 @@
     return true;
 }
 
-bool ReadExpertFlag(const std::string& path) {
-    std::ifstream file(path);
-    // A file that cannot be opened counts as expert mode off and is not reported as an error.
-    if (!file.is_open()) return false;
-    bool expert = false;
-    std::string line;
-    while (std::getline(file, line)) {
-        // The comment is cut before blanks are removed, so "expert = 1  # on" becomes "expert=1".
-        // Dropping the carriage return lets files with CRLF line ends match too.
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-        constexpr std::string_view kKey = "expert=";
-        if (!std::string_view(line).starts_with(kKey)) continue;
-        const std::string_view rest = std::string_view(line).substr(kKey.size());
-        // The last expert line decides: expert=1 followed by expert=0 gives false. Any value but 1
-        // or lower-case true, such as yes, also means off.
-        expert = rest == "1" || rest == "true";
-    }
-    return expert;
-}
+// A file that cannot be opened has no entries and so counts as expert mode off.
+bool ReadExpertFlag(const std::string& path) { return ExpertSetting(ReadConfEntries(path)); }
 
 std::string_view WalletUsageText() { return kUsageText; }
 
